The popup text test can pass without having checked anything. If a walk over a popup meets no label, if the settings or the language list hand out no rows, or if the message label, a title or the guide's description drops out of the tree, no check fails. A failure also leaves open which popup or which table row it concerns. The test should fail when a popup, row or guide page yields no label, when these key labels are not reached, or when those two lists have no rows. Failure texts should name the popup and the row. All present checks stay.

The checks for the popups all sit inside callbacks. `forEachLabel(popup, ...)` calls `expectTextShownWhole` for each label it meets, and `forEachTableRow(popup, ...)` does the same for each row's labels. The only expectation in that loop outside a callback is `ASSERT_NE(popup, nullptr)`. A walk that meets nothing therefore expects nothing, and the test passes. For a test whose purpose is to look at every text, that is its weakest point: a change in how a popup builds its tree could empty the walk, and the result would still be green.

Tables have the same gap twice over. `forEachTableRow` skips a table whose `getDataSource()` is null, and it returns `void`, so the caller cannot learn that no row came. A data source that reports 0 cells has the same effect. In both cases the captions of the settings or of the language list are never examined. These two popups are the ones that act as a `TableViewDataSource`, so for them zero rows is always a fault and never a legitimate state.

The second weakness is the failure text. The label check gets `where`, which is not set inside the popup loop, so it is the same for every popup in that loop. Rows get `where + " row"`, without an index. Somebody reading a failure has to work out from other details which popup and which row is meant. With this many combinations of language, edition and popup, the message ought to say it directly.

I want one helper that does the walk for a popup, a row or a guide page alike. It runs the existing `expectTextShownWhole` on each label, remembers the labels it met, and then expects that at least one was met and that each label in a given list was among them. Because the per-label call stays as it is, nothing that is checked today gets weaker. The alternative is to add a counter to each of the three callbacks, but that repeats the same bookkeeping three times and still could not notice a single missing label among several.

The list of wanted labels comes from the popups' own getters. `SettingsPopup` gives its title, `NoToboConnectedPopup` its message, both location prompts their title and body through `LocationAccessPopup`, and the guide its title and description. All of these are documented as descendants of the popup, so a walk below it has to meet them. For the notice I ask only for the message, because its description speaks of a message and two buttons and not of a title. The language list has no getter for a label, so for it I rely on the "at least one label" rule and on its rows.

Something has to map a popup to its name, its wanted labels, its paragraph label and whether it holds a table. I prefer a small function that tries the concrete types with `dynamic_cast`, as the loop already does for the notice. Filling such a record when the popup is created would mean calling getters on the result of `create` before `ASSERT_NE(popup, nullptr)` has run, and a failed `create` would then crash instead of being reported. With the lookup after the assertion, the getters are safe to call. A popup of a type the function does not know marks the test as failed, so that a popup added later cannot slip in without a name.

Take the notice as an example, and suppose its message label exists but is no longer attached to the card. Today the walk meets the other labels, `label == notice->getMessageLabel()` is false for each of them, and nothing fails. With the new helper the message is in the wanted list but not among the labels met, so the test fails and the text contains "no-robot notice". If `getMessageLabel()` returns null the outcome is the same, because null is never among the labels met.

As a second example, suppose the table of the language list has lost its data source. Today `forEachTableRow` visits 0 rows and the test goes on. In future it returns 0, and since the language list is marked as holding a table, the expectation that the count is greater than 0 fails. In the normal case, a cut caption in the fourth row is reported with "language list row 3". I count rows from 0 here because that matches the index given to the data source and the `Row` enum of `SettingsPopup`.

A data source is allowed to return null for a row. At present that null goes straight into `forEachLabel`, which would probably dereference it. I put an `ASSERT_NE` at the start of the row callback, so a null row is reported with its place and only that row is left out. Since the callback is a lambda that returns `void`, the assertion returns from the lambda and not from the test.

I do not want to go further than the headers support. Comparing a row's label with `SettingsPopup::getRowCaption` looks tempting, but the version row may show more than its caption, and that would have to be checked first. Running the same walk on the tablet frame would be a separate decision, because whether every text fits there has yet to be established. Expecting at least one label in each row is reasonable, since both lists consist of rows that each carry a caption.

The paragraph exemption has to stay exactly as narrow as it is now. Only the notice's message and the guide's description are passed as paragraphs; for everything else the helper gets a null paragraph, which no visited label equals. The guide is walked after each `showTutorialDesc(page)` as before, with the same failure text, and on every page its title and description now have to be met too.

@@ -13,6 +13,7 @@
 #include "tests/support/TextFitChecks.h"
 #include "ui/BaseControlPopup.h"
 #include "ui/DetailSettingsPopup.h"
+#include "ui/LocationAccessPopup.h"
 #include "ui/NoToboConnectedPopup.h"
 #include "ui/PermissionPopup.h"
 #include "ui/SelectLanguagePopup.h"
@@ -22,25 +23,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace engine;
 
 namespace {
 
-// Every row a table inside the node hands out, not only those in sight.
-void forEachTableRow(Node* node, const std::function<void(TableViewCell*)>& visit) {
+// Every row a table inside the node hands out, not only those in sight, with its index. Returns the number of rows.
+std::size_t forEachTableRow(Node* node, const std::function<void(TableViewCell*, std::size_t)>& visit) {
+    std::size_t count = 0;
     // Looks at the descendants only, so a table passed in as the node itself is not visited.
     for (Node* child : node->getChildren()) {
         auto* table = dynamic_cast<TableView*>(child);
         if (table && table->getDataSource()) {
-            for (std::size_t i = 0; i < table->getDataSource()->numberOfCellsInTableView(table); ++i)
-                visit(table->getDataSource()->tableCellAtIndex(table, i));
+            for (std::size_t i = 0; i < table->getDataSource()->numberOfCellsInTableView(table); ++i, ++count)
+                visit(table->getDataSource()->tableCellAtIndex(table, i), i);
         }
         // Goes on below a table as well, so a table nested in another one is found too.
-        forEachTableRow(child, visit);
+        count += forEachTableRow(child, visit);
     }
+    return count;
 }
 
 // For popups made by a plain constructor and init. A failed init marks the test as failed but
@@ -51,6 +56,40 @@
     EXPECT_TRUE(popup->init());
     popup->autorelease();
     return popup;
+}
+
+// What the test has to find in a popup.
+struct PopupContents {
+    std::string name;           // for the failure text
+    std::vector<Label*> labels; // a walk over the popup has to meet these
+    const Label* paragraph;     // the one label that may break words, or null
+    bool hasTable;
+};
+
+PopupContents contentsOf(BaseControlPopup* popup) {
+    if (auto* settings = dynamic_cast<SettingsPopup*>(popup))
+        return {"settings", {settings->getTitleLabel()}, nullptr, true};
+    if (dynamic_cast<SelectLanguagePopup*>(popup)) return {"language list", {}, nullptr, true};
+    if (auto* notice = dynamic_cast<NoToboConnectedPopup*>(popup))
+        return {"no-robot notice", {notice->getMessageLabel()}, notice->getMessageLabel(), false};
+    if (auto* prompt = dynamic_cast<LocationAccessPopup*>(popup))
+        return {prompt->getGrantMethod() + " prompt", {prompt->getTitleLabel(), prompt->getBodyLabel()}, nullptr, false};
+    ADD_FAILURE() << "contentsOf does not know this popup";
+    return {"unknown popup", {}, nullptr, false};
+}
+
+// Checks every label below the node. A walk that meets no label, or misses a wanted one, fails as well: it would
+// otherwise pass without having checked the text.
+void expectLabelsShownWhole(Node* node, const std::string& where, const std::vector<Label*>& wanted = {},
+                            const Label* paragraph = nullptr) {
+    std::vector<Label*> met;
+    forEachLabel(node, [&](Label* label) {
+        expectTextShownWhole(label, where, label == paragraph);
+        met.push_back(label);
+    });
+    EXPECT_FALSE(met.empty()) << where << " holds no label";
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+        EXPECT_TRUE(std::find(met.begin(), met.end(), wanted[i]) != met.end()) << where << " misses wanted label " << i;
 }
 
 } // namespace
@@ -75,15 +114,18 @@
             }
             for (BaseControlPopup* popup : popups) {
                 ASSERT_NE(popup, nullptr) << where;
-                // Null for the other popups, which is why it is tested before the label is
-                // compared; only the notice's message label passes true.
-                auto* notice = dynamic_cast<NoToboConnectedPopup*>(popup);
-                forEachLabel(popup, [&](Label* label) {
-                    expectTextShownWhole(label, where, notice && label == notice->getMessageLabel());
+                const PopupContents contents = contentsOf(popup);
+                const std::string place = where + " " + contents.name;
+                expectLabelsShownWhole(popup, place, contents.labels, contents.paragraph);
+                // Rows count from 0 in the failure text, as the data source does.
+                const std::size_t rowCount = forEachTableRow(popup, [&](TableViewCell* row, std::size_t index) {
+                    const std::string rowPlace = place + " row " + std::to_string(index);
+                    ASSERT_NE(row, nullptr) << rowPlace;
+                    expectLabelsShownWhole(row, rowPlace);
                 });
-                forEachTableRow(popup, [&](TableViewCell* row) {
-                    forEachLabel(row, [&](Label* label) { expectTextShownWhole(label, where + " row"); });
-                });
+                if (contents.hasTable) {
+                    EXPECT_GT(rowCount, 0u) << place << " hands out no rows";
+                }
             }
         }
         // One guide serves all pages, so its labels are walked again after every showTutorialDesc.
@@ -91,12 +133,11 @@
         auto* guide = constructed<StartGuidePopup>();
         for (int page = 0; page < StartGuidePopup::kPageCount; ++page) {
             guide->showTutorialDesc(page);
-            forEachLabel(guide, [&](Label* label) {
-                expectTextShownWhole(label,
-                                     std::string(LocalizedString::getLanguageCode(language)) + " guide page " +
-                                         std::to_string(page + 1),
-                                     label == guide->getDescriptionLabel());
-            });
+            expectLabelsShownWhole(guide,
+                                   std::string(LocalizedString::getLanguageCode(language)) + " guide page " +
+                                       std::to_string(page + 1),
+                                   {guide->getTitleLabel(), guide->getDescriptionLabel()},
+                                   guide->getDescriptionLabel());
         }
     }
 }
